The statement tests say they cover the loop targets of `break` and `continue`, but no case pins down where `break` goes from a `while`, a `do ... times` or a `for`, or where `continue` goes in a plain `loop`. A wrong target there could pass unnoticed. Please add the expected code for those four combinations. Misplaced words need the same care: a `break` or `continue` that follows a finished loop, or a `break` in a `case` with no loop around it, must be checked to give the existing error at the right column.

The comment at the top of the file promises the loop targets of `break` and `continue`, and the cases keep that promise only in part. There is an expected listing for a `break` that leaves a `repeat`, and there are `continue` cases for `do ... times` and `for`. I find none for a `break` in `while`, `do ... times` or `for`, and none for a `continue` that belongs to a plain `loop`. These are ordinary statements, so the gap is worth closing.

The gap matters because each loop form lays its end out differently. A `while` ends with a jump back to its test, a `do` ends with a decrement of its hidden counter and a conditional jump, and a `for` ends with a step and a jump to its test. The right target for `break` is past all of that, and a correct `repeat` says little about the other three. If `break` in a `do` landed on the decrement, the loop would run another round, and the present `do` cases would still pass.

I add whole listings in the existing `Shape` arrays instead of writing a separate test with its own helper. `check` already puts the two globals before the body, compiles the statements and compares the complete code of `Main`, `RET` included. A search for a single jump would be shorter, but it would not show what the jump skips, and that is the point here. Placing each case beside its own loop form also lets a reader compare it with its neighbours.

For `while` I use `while a < 5 break endwhile`. The body starts at 8 and the test takes it to 0x0010, where the `break` stands. The loop's own `JMPS L_0008` follows at 0x0012, so the first byte after the loop is at 0x0014. Both the failed test and the `break` must therefore show `L_0014`. Today this input is compiled by none of the cases; with the new one, a `break` that went back to `L_0008` would be reported as a difference.

For `do 2 times break enddo` the frame, the constant count and its store end at 0x000F, which is the top of the round. The `break` stands there and must show `L_0018`, just past the `JNZS` that closes the loop. A `continue` in the same place would show `L_0011`, where the decrement begins, so the listing separates the two words by a single operand. The constant count keeps the listing short, since no test is needed before the first round.

For `for a = 1 to 2 break endfor` I deliberately use the same bounds as the neighbouring `continue` case. The limit goes to the hidden slot at -4, the test starts at `L_0014`, and the `break` has to share the target `L_0024` with the `JNZS` of that test. The step at 0x001D remains in the code, but no jump leads to it any more, so the listing has no label there. That missing label is itself part of what the case checks.

The `loop` case needs a little more text. I want a `continue` whose jump is clearly its own, so I write `loop if a > 3 continue endif a = a + 1 break endloop`. The failed `if` goes to `L_0012`, where the assignment begins, the `continue` goes to `L_0008`, and the `break` goes to `L_001B`. The assignment between `endif` and `break` is there on purpose. Without it, the `JZS` would land directly on the jump of the `break`, and the case would then also depend on how jumps to jumps are followed.

All three `break` listings and the `loop` one contain instructions that cannot be reached, such as the `JMPS L_0008` after the final `break`. I expect them to stay, because the existing `repeat` case with a `break` likewise keeps its whole test after an unconditional jump. Leaving them in the listings keeps the offsets honest, and the labels are computed from those offsets.

The misplaced words are the other half. The present checks cover a bare `break` at the start of the body and a `continue` inside an `if`, both with code 208 and the text about the `'Break'` statement. Neither shows that the compiler forgets a loop once it has ended. If that state leaked out of a finished `while`, a later `break` would be accepted without complaint, and the present two checks could not reveal it.

I therefore add `while a < 1 a = 1 endwhile break`, which has to fail at line 3, column 28, and `do 2 times a = 1 enddo continue`, which has to fail at column 24. Using a different loop form for each word keeps the two checks from repeating one another. The third source is `case a when 1 break endcase`, failing at column 15. In some languages a `break` leaves a case clause, and the message says that here it is allowed in loops only, so this is a mistake a user could easily make.

All three go through `expect_failure`, which also requires exit status 2 and no compiled file, so the fixture needs no change. I reuse the message exactly as the neighbouring checks write it, since a misplaced `continue` is already expected to carry the `'Break'` wording. I do not guess at texts for other missing words, because nothing here would support them.

One combination I leave as it stands is `continue` in a `repeat`. The word belongs to an enclosing loop there, so the header comment should not claim that both words are aimed at every loop form. I reword it to say that the targets are covered in each loop form that takes them. Nothing existing is loosened, and the `Shape` struct, `check` and the order of the present cases remain untouched.

@@ -1,5 +1,6 @@
 // Statements compiled from whole sources: the code shape of every statement form after its jumps are
-// shortened, the loop targets of break and continue, and the messages of misplaced or missing words.
+// shortened, the targets of break and continue in each loop form that takes them, and the messages of
+// misplaced or missing words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,6 +119,19 @@
         L_0017:
             RET
         )"},
+        // break goes where the failed test goes: past the jump back.
+        {"break leaves a while", "while a < 5 break endwhile", R"(
+        L_0008:
+            LDINTGB 0x0000
+            PUSH
+            LDLITINTB 5
+            LT
+            JZS L_0014
+            JMPS L_0014
+            JMPS L_0008
+        L_0014:
+            RET
+        )"},
         {"repeat", "repeat a = a + 1 until a > 3", R"(
         L_0008:
             LDINTGB 0x0000
@@ -146,6 +160,24 @@
         L_0019:
             RET
         )"},
+        // A loop has no test: continue goes to its first statement.
+        {"continue in loop", "loop if a > 3 continue endif a = a + 1 break endloop", R"(
+        L_0008:
+            LDINTGB 0x0000
+            PUSH
+            LDLITINTB 3
+            GT
+            JZS L_0012
+            JMPS L_0008
+        L_0012:
+            LDINTGB 0x0000
+            INC
+            STINTGB 0x0000
+            JMPS L_001B
+            JMPS L_0008
+        L_001B:
+            RET
+        )"},
         {"break leaves a repeat", "repeat break until a > 1", R"(
         L_0008:
             JMPS L_0011
@@ -237,6 +269,20 @@
         L_001E:
             RET
         )"},
+        // break skips the decrement and the jump back.
+        {"break", "do 2 times break enddo", R"(
+            FRAME 4
+            LDLITINTB 2
+            STINTLB -4
+        L_000F:
+            JMPS L_0018
+            LDINTLB -4
+            DEC
+            STINTLB -4
+            JNZS L_000F
+        L_0018:
+            RET
+        )"},
         // continue ends the round through the decrement, not at the top.
         {"continue", "do 2 times if a > 1 continue endif a = a + 1 enddo", R"(
             FRAME 4
@@ -317,6 +363,28 @@
             STINTGB 0x0000
             JMPS L_0018
         L_0030:
+            RET
+        )"},
+        // break skips the step: no jump leads to it.
+        {"break", "for a = 1 to 2 break endfor", R"(
+            FRAME 4
+            LDLITINT1
+            STINTGB 0x0000
+            LDLITINTB 2
+            STINTLB -4
+            LDINTGB 0x0000
+        L_0014:
+            PUSH
+            LDINTLB -4
+            SWAP
+            LT
+            JNZS L_0024
+            JMPS L_0024
+            LDINTGB 0x0000
+            INC
+            STINTGB 0x0000
+            JMPS L_0014
+        L_0024:
             RET
         )"},
         // continue goes through the step and then the test.
@@ -613,6 +681,13 @@
     // The body starts on line 3.
     expect_failure("break", diagnostic_line(208, 3, 1, "'Break' statement only allowed in loops"));
     expect_failure("if a > 1 continue endif", diagnostic_line(208, 3, 10, "'Break' statement only allowed in loops"));
+    // A loop that has ended no longer counts, and a case is no loop.
+    expect_failure("while a < 1 a = 1 endwhile break",
+                   diagnostic_line(208, 3, 28, "'Break' statement only allowed in loops"));
+    expect_failure("do 2 times a = 1 enddo continue",
+                   diagnostic_line(208, 3, 24, "'Break' statement only allowed in loops"));
+    expect_failure("case a when 1 break endcase",
+                   diagnostic_line(208, 3, 15, "'Break' statement only allowed in loops"));
     expect_failure("do 3 a = 1 enddo", diagnostic_line(336, 3, 6, "'times' expected"));
     expect_failure("for a = 1 upto 3 endfor", diagnostic_line(336, 3, 11, "'to' or 'downto' expected"));
     expect_failure("while a < 1 a = 1 endif", diagnostic_line(336, 3, 19, "'endwhile' keyword expected"));
